Text that moves, scrolls, changes its clip or is drawn under a transform is laid out again on every draw. The glyphs of a run are only reused when position and clip are exactly those of the last time, and under a transform they are not reused at all. Animated screens therefore pay the full layout cost in every frame. A run of moderate length, whose font layers are drawn at their own size, should be drawn from its kept glyphs wherever it appears. The pixels must stay the same, and scaled or very long runs keep today's rule.

The run cache is strict about what counts as the same run. `Matches` requires `mX == key.mX`, `mY == key.mY` and `mCull == key.mCull` next to the font generation, the text bytes and the layer settings. The cull box is derived from the clip and the drawing offset, so a scrolled panel fails the test even when the caller passes the same x and y. In `DrawString` the slot lookup is skipped entirely when `gCull.mOn` is false, which is the transform case.

Take the text "Play" in a one-layer font at its own size, drawn at x = 100, then 97, then 94, with y and the clip unchanged. Today each of these draws misses, because `mX` differs. `known` is false every time, so `KeepRun` is told not to keep the glyphs, and the fourth draw at x = 91 starts from nothing again. The comment on `mGlyphsKept` accepts this by naming text that moves as text drawn once.

Yet the layout in those draws is the same apart from a shift. For a layer at its own size, a glyph lies at an integer distance from the start of the run, and that distance comes from the advances, kerning and offsets. Neither the position nor the clip enters into it. The clip only decides which glyphs are left out.

So I mark such a run as movable and let `Matches` ignore place and clip for it. When it is drawn, each kept glyph is shifted by the difference between the requested start and the start stored in the slot. In the example, x = 100 is a first sighting, x = 97 lays the run out and keeps it with `mX` = 97, and x = 94 draws from the slot with dx = -3. A glyph kept at 109 is then drawn at 106, which is where a fresh layout puts it.

The trap is culling. Today the kept glyphs are those that survived the clip, which is safe only because the clip must match. If a run half outside the clip were kept that way and then scrolled into view, its missing characters would never appear. A movable run that is about to be kept is therefore laid out with `gCull` switched off, and the real clip is restored before anything is drawn. A first sighting still uses the normal culled layout, so text that changes on every draw pays nothing for the whole layout.

Culling then moves to drawing time for kept runs. I store a box around the glyphs with the run. If the shifted box is outside the clip, the whole run is passed over with one test, and if it is wholly inside, the glyphs are drawn without individual tests. Only a run that crosses the edge is tested glyph by glyph. `QueueLayered` works out the drawn width and height for the same question, so both places now share one function.

I considered storing a flag for runs that happened to lose no glyph and reusing only those. It is a smaller change, but a line that is always cut by the edge of its panel would then be laid out again at each new position, and that is exactly the scrolling case. Deciding from the layers and the text length before layout is more predictable, and it also tells the hash what to read.

The length has to be bounded, because a whole layout of a huge text in a small clip would be wasteful. A character yields at most one glyph per layer, so I call a run movable only when its length times the number of layers is at most `kKeptGlyphsMost`, which is 512. With two layers, 256 characters qualify and 257 do not. The existing check of `gQueued` against the same constant therefore cannot reject a movable run, and the memory bound of the cache stays as it is.

Layers with a scale other than 1 or with a companion layer stay under the old rule. Their positions are fractional and probably rounded together with the pen, so a shifted copy might differ from a fresh layout by a pixel. For them the place and the cull box still have to match, and under a transform they are still laid out on every draw. Movable runs need no cull box to be found, so they can be reused under a transform, where the box is off and every kept glyph is handed on.

The hash needs more care than the match. It currently mixes in the position, the length and the first and last eight bytes of the text. Without the position, rows that share length, beginning and end would all fall into one pair of slots and evict each other. For movable runs I read the whole text, which is at most 512 characters, and scaled or long runs keep the position and the two ends.

There is a second weakness in the present hash: the slot comes from bits 40 to 47 of a chain of multiplications, and a multiplication carries differences only upwards. Two texts that differ only in the last byte of an eight-byte piece, such as "Score 15" and "Score 16" on a little-endian machine, differ from bit 56 up and so get the same slot. The position has been hiding this. I fold the high half down after each step and take the slot from bits 24 to 31, which then depend on every byte.

Colours still belong to a run, since each glyph entry carries its own. The same text in several colours used to be spread out by position, so I mix red, green and blue of each layer into the hash. Alpha stays out of it, so that a fading text remains within its pair instead of displacing other runs. `Matches` still compares the full colour through `mLayers`, so a fade is laid out again at each step, as today.

The shift is calculated from 64-bit integers before it becomes a float, so extreme coordinates cannot overflow the subtraction. Ordinary coordinates are whole numbers that a float holds exactly, so adding dx gives the same value as converting the final position. For a run that is not movable the match guarantees dx = dy = 0. A glyph far off screen fails the clip test before its position is converted back to an int, at least when the clip is in force.

Tests should compare pixels. One draws a text at several positions in turn and compares each image with the same text drawn by a fresh font. Another draws it twice half outside the clip and then fully inside, and expects every character to appear. A third alternates between a narrow and a wide clip and adds a scale transform. A scaled font and a two-layer text of 257 characters should go through the same steps, because they cover the path that still depends on position.

@@ -1,9 +1,11 @@
 // Image font drawing: every active layer queues one glyph image per
 // character, then the queue is drawn bucket by bucket in draw order, so an
 // outline layer lies under the fill of every character. The glyphs of a
-// run are kept in drawing order, and a run drawn again unchanged (the same
-// text at the same place in the same clip, colours and layers, as a frame
-// draws its texts again) is drawn from them without laying it out.
+// run are kept in drawing order, and a run drawn again (the same text in
+// the same colours and layers) is drawn from them without laying it out. A
+// run of layers at their own size is kept whole, so it may have moved, be
+// clipped otherwise or be under a transform by then; a scaled or very long
+// run must be at the same place in the same clip.
 
 #include <algorithm>
 #include <array>
@@ -70,7 +72,52 @@
     bool operator==(const CullBox&) const = default;
 };
 constexpr float kCullMargin = 2.0f;
-CullBox gCull;
+CullBox gCull; // off while a run is laid out whole to be kept
+
+// The size a glyph is drawn at.
+float DrawnWidth(const GlyphEntry& e)
+{
+    return e.mWidth == kUnstretched ? float(e.mSrcRect.mWidth) : e.mWidth;
+}
+
+float DrawnHeight(const GlyphEntry& e)
+{
+    return e.mHeight == kUnstretched ? float(e.mSrcRect.mHeight) : e.mHeight;
+}
+
+// Whether the glyph can touch a pixel of the clip when drawn at (x, y).
+bool Shows(const GlyphEntry& e, float x, float y)
+{
+    return !gCull.Outside(x, y, DrawnWidth(e), DrawnHeight(e));
+}
+
+// The box around the glyphs of a kept run: a run out of the clip is passed
+// over with one test, and one wholly inside is drawn without a test per glyph.
+struct GlyphBox {
+    bool mEmpty = true;
+    float mLeft = 0, mTop = 0, mRight = 0, mBottom = 0;
+
+    void Add(const GlyphEntry& e)
+    {
+        const float right = e.mX + DrawnWidth(e), bottom = e.mY + DrawnHeight(e);
+        mLeft = mEmpty ? e.mX : std::min(mLeft, e.mX);
+        mTop = mEmpty ? e.mY : std::min(mTop, e.mY);
+        mRight = mEmpty ? right : std::max(mRight, right);
+        mBottom = mEmpty ? bottom : std::max(mBottom, bottom);
+        mEmpty = false;
+    }
+    // No glyph shows once the box is moved by (dx, dy).
+    bool Outside(float dx, float dy) const
+    {
+        return mEmpty || gCull.Outside(mLeft + dx, mTop + dy, mRight - mLeft, mBottom - mTop);
+    }
+    // No glyph needs culling once the box is moved by (dx, dy).
+    bool Inside(float dx, float dy) const
+    {
+        return !gCull.mOn || (mLeft + dx >= gCull.mLeft && mTop + dy >= gCull.mTop && mRight + dx <= gCull.mRight &&
+                              mBottom + dy <= gCull.mBottom);
+    }
+};
 
 CullBox CullBoxOf(const Graphics& g)
 {
@@ -308,20 +355,34 @@
 struct LaidOutRun {
     uint64_t mGeneration = 0; // 0: the slot is empty
     bool mScaledImages = false;
+    // Every glyph lies a whole number of pixels from (mX, mY), wherever that
+    // is: the run is kept whole and drawn from its glyphs at any place, in
+    // any clip and under any transform.
+    bool mMovable = false;
     int mX = 0, mY = 0;
-    CullBox mCull;
+    CullBox mCull; // tells runs apart only when they are not movable
     bool mWide = false;
     std::string mText; // the text's bytes
     std::vector<LaidOutLayer> mLayers;
     // The glyphs are kept the second time a run is drawn: a run drawn once
-    // (text that moves or changes) costs no copy.
+    // (text that changes, or moves without being movable) costs no copy.
     bool mGlyphsKept = false;
     std::vector<GlyphEntry> mGlyphs;
+    GlyphBox mBox; // around mGlyphs
+
+    // Glyphs laid out for this run lie where the key's run needs them, or
+    // can be moved there.
+    bool Fits(const LaidOutRun& key) const
+    {
+        if (mMovable != key.mMovable)
+            return false;
+        return mMovable || (mX == key.mX && mY == key.mY && mCull == key.mCull);
+    }
 
     bool Matches(const LaidOutRun& key, const DualString& text) const
     {
-        return mGeneration == key.mGeneration && mX == key.mX && mY == key.mY && mCull == key.mCull &&
-               mScaledImages == key.mScaledImages && mWide == text.IsWide() &&
+        return mGeneration == key.mGeneration && Fits(key) && mScaledImages == key.mScaledImages &&
+               mWide == text.IsWide() &&
                mText.size() == size_t(text.ByteCount()) &&
                std::memcmp(mText.data(), text.RawData(), mText.size()) == 0 && mLayers == key.mLayers;
     }
@@ -338,20 +399,50 @@
 uint64_t gRunsDrawn = 0;
 LaidOutRun gRunKey; // the run being drawn, without its text and glyphs
 
+// One step of the hash. The product carries differences upwards only, so
+// its high half is folded down: bits 24 to 31 then depend on all of part.
+uint64_t MixHash(uint64_t h, uint64_t part)
+{
+    h = (h ^ part) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// The hash of a run. A movable run is short and hashed by its whole text,
+// as its place does not tell it from texts that begin and end alike. Any
+// other is hashed by its place and the length and ends of its text, so it
+// costs the same for any length.
+uint64_t RunHash(const LaidOutRun& key, const DualString& text)
+{
+    const char* bytes = text.RawData();
+    const size_t n = size_t(text.ByteCount());
+    uint64_t h = MixHash(key.mGeneration, n);
+    const auto mixBytesAt = [&](size_t at) {
+        uint64_t part = 0;
+        std::memcpy(&part, bytes + at, std::min<size_t>(n - at, 8));
+        h = MixHash(h, part);
+    };
+    // The same text in several colours is spread over the slots. Alpha is
+    // left out, so a fading text stays in its pair of slots.
+    for (const LaidOutLayer& layer : key.mLayers) {
+        const Color& c = layer.mColor;
+        h = MixHash(h, uint64_t(uint32_t(c.mRed)) << 32 | uint64_t(uint32_t(c.mGreen)) << 16 | uint32_t(c.mBlue));
+    }
+    if (key.mMovable) {
+        for (size_t at = 0; at < n; at += 8)
+            mixBytesAt(at);
+        return h;
+    }
+    h = MixHash(h, uint64_t(uint32_t(key.mX)) << 32 | uint32_t(key.mY));
+    mixBytesAt(0);
+    mixBytesAt(n - std::min<size_t>(n, 8));
+    return h;
+}
+
 // The slot holding the run (known), or the one of its pair drawn from longest ago.
-// The hash reads the length and the ends of the text, so it costs the same
-// for any length; the match compares the whole text.
+// The match compares the whole text.
 LaidOutRun& RunSlot(const LaidOutRun& key, const DualString& text, bool& known)
 {
-    const char* bytes = text.RawData();
-    const size_t n = size_t(text.ByteCount()), end = std::min<size_t>(n, 8);
-    uint64_t head = 0, tail = 0;
-    std::memcpy(&head, bytes, end);
-    std::memcpy(&tail, bytes + n - end, end);
-    uint64_t h = key.mGeneration;
-    for (const uint64_t part : {uint64_t(uint32_t(key.mX)) << 32 | uint32_t(key.mY), uint64_t(n), head, tail})
-        h = (h ^ part) * 0x9E3779B97F4A7C15ull;
-    const size_t first = size_t(h >> 40) % kLaidOutRuns & ~size_t(1);
+    const size_t first = size_t(RunHash(key, text) >> 24) % kLaidOutRuns & ~size_t(1);
     size_t slot = first;
     known = gLaidOutRuns[first].Matches(key, text);
     if (!known) {
@@ -363,20 +454,25 @@
     return gLaidOutRuns[slot];
 }
 
-// What the run about to be drawn is laid out from, besides its text.
-void KeyRun(LaidOutRun& key, const ImageFont& font, int x, int y)
-{
-    key.mGeneration = gCull.mOn ? font.mLayoutGeneration : 0;
+// What the run about to be drawn is laid out from, besides its text. It is
+// movable when every layer is drawn at its own size and the whole text
+// makes no more glyphs than are kept, at most one per character and layer.
+void KeyRun(LaidOutRun& key, const ImageFont& font, int x, int y, const DualString& text)
+{
+    key.mGeneration = font.mLayoutGeneration;
     key.mScaledImages = font.mUseScaledImages;
     key.mX = x;
     key.mY = y;
     key.mCull = gCull;
     key.mLayers.clear();
+    bool ownSize = true;
     for (const ActiveFontLayer& entry : font.mActiveLayerList) {
         const FontLayer& layer = *entry.mBaseLayer;
         key.mLayers.push_back({entry.mDrawColor, entry.mDrawMode, entry.mSpacing, layer.mOffset,
                                layer.mFontData ? layer.mFontData->mGlyphEdits : 0});
-    }
+        ownSize = ownSize && entry.mScale == 1.0f && !entry.mSubPixelLayer;
+    }
+    key.mMovable = ownSize && int64_t(text.Length()) * int64_t(key.mLayers.size()) <= kKeptGlyphsMost;
 }
 
 // Keeps in run what the queued glyphs of the text were laid out from (the
@@ -385,6 +481,7 @@
 {
     run.mGeneration = key.mGeneration;
     run.mScaledImages = key.mScaledImages;
+    run.mMovable = key.mMovable;
     run.mX = key.mX;
     run.mY = key.mY;
     run.mCull = key.mCull;
@@ -393,14 +490,18 @@
     run.mLayers = key.mLayers;
     run.mGlyphsKept = glyphs;
     run.mGlyphs.clear();
-    for (int b = lo; glyphs && b <= hi; ++b)
-        for (const GlyphEntry* e = gOrderBuckets[b].mHead; e; e = e->mNext)
+    run.mBox = GlyphBox();
+    for (int b = lo; glyphs && b <= hi; ++b) {
+        for (const GlyphEntry* e = gOrderBuckets[b].mHead; e; e = e->mNext) {
             run.mGlyphs.push_back(*e);
-}
-
-// Draws a glyph through Graphics: stretched, at a fraction of a pixel, or
-// where the painter cannot.
-void DrawGlyphThroughGraphics(Graphics& g, const ImageFont& font, const GlyphEntry& e)
+            run.mBox.Add(*e);
+        }
+    }
+}
+
+// Draws a glyph at (x, y) through Graphics: stretched, at a fraction of a
+// pixel, or where the painter cannot.
+void DrawGlyphThroughGraphics(Graphics& g, const ImageFont& font, const GlyphEntry& e, float x, float y)
 {
     g.SetDrawMode(e.mDrawMode);
     g.SetColor(e.mColor);
@@ -408,44 +509,54 @@
         Matrix3 matrix;
         matrix.LoadIdentity();
         matrix.Scale(e.mWidth / e.mSrcRect.mWidth, e.mHeight / e.mSrcRect.mHeight);
-        g.DrawImageMatrix(e.mImage, matrix, e.mX + e.mWidth * 0.5f, e.mY + e.mHeight * 0.5f, e.mSrcRect);
+        g.DrawImageMatrix(e.mImage, matrix, x + e.mWidth * 0.5f, y + e.mHeight * 0.5f, e.mSrcRect);
     } else if (font.mSubPixel) {
-        g.DrawImageFloat(e.mImage, e.mX + font.mSubPixelX, e.mY + font.mSubPixelY, e.mSrcRect);
+        g.DrawImageFloat(e.mImage, x + font.mSubPixelX, y + font.mSubPixelY, e.mSrcRect);
     } else {
-        g.DrawImage(e.mImage, int(e.mX), int(e.mY), e.mSrcRect);
-    }
-}
-
-// Draws the glyphs in order: those at their own size and a whole pixel
-// through the painter, the rest (and any it leaves) through Graphics.
+        g.DrawImage(e.mImage, int(x), int(y), e.mSrcRect);
+    }
+}
+
+// Draws the glyphs in order, each at the place given with it: those at
+// their own size and a whole pixel through the painter, the rest (and any
+// it leaves) through Graphics.
 template <class Glyphs> void DrawGlyphs(Graphics& g, const ImageFont& font, const Glyphs& glyphs)
 {
     GlyphPainter painter(g);
     const bool wholePixels = !font.mSubPixel;
-    glyphs([&](const GlyphEntry& e) {
+    glyphs([&](const GlyphEntry& e, float x, float y) {
         if (!e.mImage || e.mSrcRect.mWidth <= 0 || e.mSrcRect.mHeight <= 0)
             return;
         if (e.mWidth == kUnstretched && wholePixels &&
-            painter.Paint(e.mImage, int(e.mX), int(e.mY), e.mSrcRect, e.mColor, e.mDrawMode))
+            painter.Paint(e.mImage, int(x), int(y), e.mSrcRect, e.mColor, e.mDrawMode))
             return;
-        DrawGlyphThroughGraphics(g, font, e);
+        DrawGlyphThroughGraphics(g, font, e, x, y);
     });
 }
 
-// The glyphs of a kept run, or else of the queue bucket by bucket.
-void DrawRun(Graphics& g, const ImageFont& font, const LaidOutRun* run, int lo, int hi)
+// The glyphs of a kept run, moved from where they were laid out to the
+// place of the key and culled there, or else of the queue bucket by bucket.
+void DrawRun(Graphics& g, const ImageFont& font, const LaidOutRun* run, const LaidOutRun& key, int lo, int hi)
 {
     if (run && run->mGlyphsKept) {
-        DrawGlyphs(g, font, [run](const auto& draw) {
-            for (const GlyphEntry& e : run->mGlyphs)
-                draw(e);
+        const float dx = float(int64_t(key.mX) - run->mX);
+        const float dy = float(int64_t(key.mY) - run->mY);
+        if (run->mBox.Outside(dx, dy))
+            return;
+        const bool inside = run->mBox.Inside(dx, dy);
+        DrawGlyphs(g, font, [run, dx, dy, inside](const auto& draw) {
+            for (const GlyphEntry& e : run->mGlyphs) {
+                const float x = e.mX + dx, y = e.mY + dy;
+                if (inside || Shows(e, x, y))
+                    draw(e, x, y);
+            }
         });
         return;
     }
     DrawGlyphs(g, font, [lo, hi](const auto& draw) {
         for (int b = lo; b <= hi; ++b)
             for (const GlyphEntry* e = gOrderBuckets[b].mHead; e; e = e->mNext)
-                draw(*e);
+                draw(*e, e->mX, e->mY);
     });
 }
 
@@ -472,22 +583,28 @@
         entry.mDrawMode = layer.mDrawMode == -1 ? savedMode : layer.mDrawMode;
     }
     gCull = CullBoxOf(g);
-    KeyRun(gRunKey, *this, x, y);
-    // Under a transform the run is laid out every time and not kept.
+    KeyRun(gRunKey, *this, x, y, text);
+    // Under a transform only a movable run is kept; any other is laid out every time.
     bool known = false;
-    LaidOutRun* run = gCull.mOn ? &RunSlot(gRunKey, text, known) : nullptr;
+    LaidOutRun* run = gCull.mOn || gRunKey.mMovable ? &RunSlot(gRunKey, text, known) : nullptr;
     const int lo = BucketIndex(mMinDrawOrder), hi = BucketIndex(mMaxDrawOrder);
     if (!known || !run->mGlyphsKept) {
         for (int i = lo; i <= hi; ++i)
             gOrderBuckets[i] = Bucket();
         gQueued = 0;
         gLaidOut = 0;
+        // A movable run about to be kept is laid out whole: what this clip
+        // hides may show the next time. It is culled when drawn instead.
+        const CullBox clip = gCull;
+        if (known && gRunKey.mMovable)
+            gCull = CullBox{};
         QueueGlyphs(x, y, text);
+        gCull = clip;
         if (run)
             KeepRun(*run, gRunKey, text, lo, hi, known && gQueued <= kKeptGlyphsMost);
     }
     const Color savedColor = g.GetColor();
-    DrawRun(g, *this, run, lo, hi);
+    DrawRun(g, *this, run, gRunKey, lo, hi);
     g.SetDrawMode(savedMode);
     g.SetColor(savedColor);
     g.SetTintImages(savedTint);
@@ -590,10 +707,7 @@
                 e.mWidth = unstretched ? kUnstretched : src.mWidth * s;
                 e.mHeight = unstretched ? kUnstretched : src.mHeight * s;
             }
-            const bool drawnAtSize = e.mWidth == kUnstretched;
-            const float w = drawnAtSize ? float(e.mSrcRect.mWidth) : e.mWidth;
-            const float h = drawnAtSize ? float(e.mSrcRect.mHeight) : e.mHeight;
-            if (!gCull.Outside(e.mX, e.mY, w, h))
+            if (Shows(e, e.mX, e.mY))
                 Enqueue(BucketIndex(glyph.mOrder + layer.mBaseOrder));
         }
         next = std::max(next, end);
